Typing a letter in the directory list is meant to jump to an entry whose name begins with it, but it finds almost nothing. Entries below the root are shown indented, and the search sees the blanks instead of the name, so typing "d" does not reach "docs". Long directory lists can then only be walked with the arrow keys or the mouse.

Typing the beginning of a name, in either case, should highlight the matching entry. Repeating one letter should step through the entries that start with it. The shown texts, the space key and the reporting of typed characters must stay as they are.

The comment in `keyPressEvent` promises that characters other than the space keep the list's type-ahead search, and the code does hand them to `QListWidget::keyPressEvent`. That inherited search compares what was typed with the start of each item's display text. In `fill`, the display text is `indentUnit.repeated(depth) + displayName(...)`, where `indentUnit` is three blanks. Every entry except "/" therefore starts with blanks, and no letter can match it.

The user cannot work around this by typing the blanks first. A space emits `keyTyped`, accepts the event and returns before the inherited handler runs, because that key opens the highlighted entry. The only entry the search can find today is the root, by typing "/".

Take the directory "/home" with the subdirectories "docs", "downloads" and "Music". The rows are "/" at 0, "home" behind three blanks at 1, and the three subdirectories behind six blanks at 2, 3 and 4. With the highlight on row 1, typing "d" compares "d" with texts that begin with "/" or a blank. Nothing matches and the highlight stays on row 1.

One remedy is to take the blanks out of the item text and paint the indentation with a delegate, so that the inherited search works unaided. That would change what `item(row)->text()` returns, and other code or a test may well read the indented text. I prefer to leave the text alone and keep the bare name next to it, in an item data role of its own. Both `addItem` calls then go through one helper, `makeEntry`, which builds the same indented text as before and stores the undecorated `displayName` result under `kNameRole`.

The inherited search cannot be told to use another role, so the search has to be done here. Most of it already exists in Qt: `QAbstractItemModel::match` takes a role, and with `Qt::MatchStartsWith | Qt::MatchWrap` it compares prefixes without regard to case and continues at the top after the last row. What remains is remembering the typed text and choosing the row to start from.

The remembered text needs a place that lasts between key presses. A new member would change the class declaration that other files include, for a detail that only this implementation cares about. I put it into a small `QObject` named `TypeAhead`, created as a child of the list on first use and found again among its children. A file-level variable would be shorter, but two lists would then share one prefix. The child is deleted together with the list.

A key that arrives within `QApplication::keyboardInputInterval()` of the previous one extends the prefix, and a later one starts a new prefix. This is the setting that Qt's item views use for the same purpose, so the pace matches other lists. `QElapsedTimer` measures the gap, so a change of the system clock should not disturb it.

The starting row depends on what has been typed. A single character, or the same character repeated, searches for that one character from the row after the current one, so pressing "d" repeatedly steps through the names with "d". A longer mixed prefix searches from the current row itself, so an entry that still fits keeps the highlight. The cost is that a doubled letter steps on instead of seeking a name with that doubled letter. I believe Qt's own search makes the same choice, and a third, different character turns it back into a full prefix.

With the new lines, "d" typed on row 1 of the "/home" example starts at row 2 and highlights "docs". An "o" soon after makes the prefix "do", which "docs" still satisfies, and a "w" makes it "dow" and moves to "downloads" on row 3. If "d" is pressed three times instead, the highlight goes to row 2, then row 3, then past "Music" and round to row 2 again. An "m" finds "Music" in spite of the capital.

The list can be empty when a key arrives, for instance before any directory has been listed. `search` returns -1 for zero rows before it computes a remainder, and `keyPressEvent` leaves the highlight alone for -1. Without a current row, `currentRow()` is -1: the stepping search then starts at row 0, and `std::max` does the same for the prefix search. A prefix that fits no name also gives -1, so a typing mistake does not move the highlight.

`fill` clears the remembered text once the new listing has been read, just where it empties the rows. Otherwise, a letter typed quickly after opening a directory would extend a prefix that was meant for the entries listed before. A failed listing returns earlier, and there both the old rows and the prefix remain.

In `keyPressEvent`, the report through `keyTyped` still comes first, and the space still returns right after it. The search takes any single printable character, not only ASCII, so a directory whose name starts with "é" can be reached too. Keys held with Ctrl, Alt or Meta are commands and go on to the inherited handler, as do the arrow keys and everything without printable text. The window reads `highlightedPath()` to decide what to open, so an entry found by typing should open just like one reached with the arrows. The comment about keeping the list's own search becomes false and has to say what happens now.

A test should list a fake directory such as the one above, send key events and check `highlightedPath()` after each: a prefix of several letters, a repeated letter that wraps, a capital in the name, and a letter that fits nothing. It should also check that "/" still leads to the root, that `keyTyped` is emitted for the letters, and that the item texts keep their indentation. A further case types a letter, lists another directory at once and types again, expecting the second letter to start afresh. Pauses between keys are best tested by setting the keyboard input interval rather than by sleeping for the default one.

@@ -4,7 +4,10 @@
 #include "browse/natural_order.h"
 #include "browse/wildcard.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace quillet {
 
@@ -30,6 +33,66 @@
         return dir + name;
     return dir + "/" + name;
 }
+
+namespace {
+
+// Holds an entry's name without the indentation its shown text starts with.
+constexpr int kNameRole = Qt::UserRole;
+
+// An entry named `name` below `depth` directories, indented like a tree.
+QListWidgetItem* makeEntry(const std::string& name, int depth)
+{
+    const QString shown = displayName(name);
+    auto* entry = new QListWidgetItem(QStringLiteral("   ").repeated(depth) + shown);
+    entry->setData(kNameRole, shown);
+    return entry;
+}
+
+// The beginning of a name typed so far in one list. It is a child object of that list.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(QObject* list) : QObject(list) {}
+
+    void reset() { m_typed.clear(); }
+
+    // Takes in the typed character `text` and returns the row it leads to from the row
+    // `current` (-1 for none), or -1 when no name begins with what was typed.
+    int search(const QAbstractItemModel& model, int current, const QString& text)
+    {
+        const bool late = m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = m_typed.isEmpty() || late ? text : m_typed + text;
+        m_lastKey.start();
+
+        const int rows = model.rowCount();
+        if (rows == 0)
+            return -1;
+        // One character, also repeated, steps to the next name that begins with it; a longer
+        // beginning stays on the current entry as long as that still fits.
+        const bool stepping = m_typed.count(text, Qt::CaseInsensitive) == m_typed.size();
+        const int start = stepping ? (current + 1) % rows : std::max(current, 0);
+        const QModelIndexList found =
+            model.match(model.index(start, 0), kNameRole, stepping ? text : m_typed, 1,
+                        Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+// The type-ahead state of `list`, made when it is first asked for.
+TypeAhead& typeAheadOf(QObject& list)
+{
+    for (QObject* child : list.children()) {
+        if (auto* typeAhead = dynamic_cast<TypeAhead*>(child))
+            return *typeAhead;
+    }
+    return *new TypeAhead(&list);
+}
+
+} // namespace
 
 DirListWidget::DirListWidget(FileSystem& fs, QWidget* parent) : QListWidget(parent), m_fs(fs)
 {
@@ -59,17 +122,18 @@
     const std::vector<std::string> ancestors = pathAncestors(dir);
     m_paths.clear();
     clear();
-    const QString indentUnit = QStringLiteral("   ");
+    // What was typed so far was meant for the entries listed before.
+    typeAheadOf(*this).reset();
     int depth = 0;
     for (const std::string& a : ancestors) {
         const std::string leaf = a == "/" ? a : a.substr(a.rfind('/') + 1);
-        addItem(indentUnit.repeated(depth) + displayName(leaf));
+        addItem(makeEntry(leaf, depth));
         m_paths.push_back(a);
         ++depth;
     }
     m_currentRow = int(m_paths.size()) - 1;
     for (const std::string& s : subdirs) {
-        addItem(indentUnit.repeated(depth) + displayName(s));
+        addItem(makeEntry(s, depth));
         m_paths.push_back(joinPath(dir, s));
     }
     QFont bold = font();
@@ -108,7 +172,8 @@
 {
     // Character keys are reported first; the space key opens the highlighted entry, which
     // fills the list anew, so the list's own handling (selecting the current row) must not
-    // follow it. Other characters keep the list's type-ahead search.
+    // follow it. Other characters search the names of the entries; the list's own search
+    // would compare the shown texts, which start with the indentation.
     const QString text = event->text();
     if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127) {
         emit keyTyped(text[0].unicode());
@@ -117,6 +182,16 @@
             return;
         }
     }
+    // A key held with one of these is a command, not part of a name.
+    const bool command =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!command && text.size() == 1 && text[0].isPrint()) {
+        const int found = typeAheadOf(*this).search(*model(), currentRow(), text);
+        if (found >= 0)
+            setCurrentRow(found);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
